The password fields ignore the placeholder text set on them: an empty field stays blank, so a login dialog cannot hint at what belongs there. Show that text in the palette's placeholder colour while the field has neither text nor a composition, shortened to fit the width.

CStarEdit derives from QLineEdit, so setPlaceholderText can be called on it, but the field paints itself and its painting never reads placeholderText(). With no text, the three calls to stars in the branch without a composition all receive a count of 0. The only thing left to draw after them is the caret, and only when the field has the focus. CTextEdit and CPasswordEdit both derive from this class, so both have the same gap.

Handing the empty case to QLineEdit::paintEvent would bring in its own layout and caret beside the ones painted here. I prefer to draw the placeholder with the painter already in use, in the row of height h that the stars occupy. The right place is the branch without a composition, because a composition in an empty field already shows its own stars and the placeholder would run through them. The drawing itself goes into a small helper next to the constants, which keeps the star painting readable.

The caret of an empty field is one pixel wide at x = 0, so the text starts two pixels in and the caret does not cover its first letter. As in a plain QLineEdit, the placeholder stays while the field has the focus and is still empty. A text wider than the field is shortened with an ellipsis, and an empty placeholder draws nothing, so fields that set none look as they do today. The colour comes from QPalette::PlaceholderText, which keeps the placeholder distinct from typed stars.

Take an empty field 100 pixels wide with the placeholder "Password". Today it paints no letters; afterwards the word appears within the 98 pixels that start at x = 2. Once the text is "a", the field paints one star and no placeholder, as it does now. A test should render an empty field with and without a placeholder and expect different images, then do the same with text set, and again during a composition, and expect equal images.

@@ -13,6 +13,19 @@
 constexpr char kStar = '*';
 // Stars that stand for a composition of the input method, whatever it holds.
 constexpr int kCompositionStars = 2;
+// Pixels left of the placeholder text, so that the caret of an empty field does not cover it.
+constexpr int kPlaceholderIndent = 2;
+
+// Draws the placeholder text in plain letters on one line, with an ellipsis where area is too narrow.
+void PaintPlaceholder(QPainter& painter, const QRect& area, const QColor& colour, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QRect line = area.adjusted(kPlaceholderIndent, 0, 0, 0);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // Refuses any edit that would make the text longer than the field's byte limit.
 class ByteLimitValidator final : public QValidator {
@@ -103,6 +116,11 @@
         stars(0, start, QPalette::Text, QPalette::Base);
         stars(start, end - start, QPalette::HighlightedText, QPalette::Highlight);
         stars(end, n - end, QPalette::Text, QPalette::Base);
+        if (text().isEmpty()) {
+            // Neither text nor a composition: the placeholder stands in the row of the stars.
+            PaintPlaceholder(painter, QRect(0, 0, width(), h), colours.color(QPalette::PlaceholderText),
+                             placeholderText());
+        }
     }
     if (hasFocus()) {
         painter.fillRect(QRect(caretX, 0, 1, h), colours.color(QPalette::Text));
